When a call is refused because a parameter holds NaN or an infinity, the error gives the number but not where it sits. With several parameters, or one with nested arrays and objects, the developer has to search the whole argument list by hand. The error text should also say which parameter is at fault and where inside it the value lies. Its present wording should stay in front.

Before anything is sent, `Call` loops over `params` and hands each value to `checkFinite`. That function recurses into arrays and objects and throws a `ProtocolError` at the first number that is not finite. By then the position is lost: the loop in `Call` passes only the value, and the range-based loops inside `checkFinite` drop the array index and the object key as they descend. The throw can therefore report only the number.

Take the parameters `[5, {"rows": [1, NaN]}]`. The present text is "A parameter holds nan, which has no form on the wire", and it would be the same if the NaN were the first parameter. I want it to end in ": params[1].rows[1]". An infinity passed directly as the first parameter should give "A parameter holds inf, which has no form on the wire: params[0]". The indexes count from 0, as they do in the `QJsonArray` the caller builds, and `params` is the name that array already has in `Call`.

The smallest way to get there is to give `checkFinite` a second argument, the path of the value it is looking at, and let each level of the recursion extend it. Because the function already handles arrays, `Call` can pass the whole `params` array with the starting path "params", and the parameter index then comes from the same code as any nested index. Catching the error in `Call` and adding the parameter's position there would need less, but it would lose the place inside a nested value, which is the hardest part to find by hand. The price is a short string built for each nested value even when all of them are finite. I accept that, since every one of these values is about to be turned into JSON text anyway.

Object keys are arbitrary text, so a key could contain something like "%1". I therefore append the index and the key to the path by concatenation, and the path is the last `arg` applied to the message, so nothing in a key is taken for a placeholder. A key that itself contains a dot makes the path ambiguous to read, but it still points a person to the right place, so I do not add quoting. The order of the walk stays the same, so when several numbers are bad, the first one found is still the one reported.

The check still runs before `m_nextId` is advanced, so a refused call uses up no id. The exception type stays `ProtocolError`, and the old sentence remains intact at the start of the text, so code that looks for that wording still finds it. A comparison with the complete old text would fail, and I still have to check that no test makes one. New tests should pin down the endings for a direct parameter, an array item and an object member, and confirm that finite nested values are still accepted.

@@ -37,19 +37,27 @@
     return error.toObject().value(QLatin1StringView("message")).toString();
 }
 
-// QJsonDocument would write NaN and infinities as null; refuse them before anything is sent.
-void checkFinite(const QJsonValue &value)
+// QJsonDocument would write NaN and infinities as null; refuse them before anything is sent. The
+// path says where value stands in the call, and the error's text ends with it. Example: for the
+// parameters [5,{"rows":[1,NaN]}] the text ends with "params[1].rows[1]".
+void checkFinite(const QJsonValue &value, const QString &path)
 {
     // Walks arrays and objects recursively, so a NaN nested at any depth fails the whole call
     // before a byte is written.
     if (value.isDouble() && !std::isfinite(value.toDouble()))
-        throw ProtocolError(QStringLiteral("A parameter holds %1, which has no form on the wire").arg(value.toDouble()));
+        throw ProtocolError(QStringLiteral("A parameter holds %1, which has no form on the wire: %2")
+                                .arg(value.toDouble())
+                                .arg(path));
+    // The path grows by concatenation, since a key may hold text that arg would take for a
+    // placeholder.
     if (value.isArray()) {
-        for (const auto &item : value.toArray())
-            checkFinite(item);
+        const QJsonArray items = value.toArray();
+        for (qsizetype i = 0; i < items.size(); ++i)
+            checkFinite(items.at(i), path + QStringLiteral("[%1]").arg(i));
     } else if (value.isObject()) {
-        for (const auto &item : value.toObject())
-            checkFinite(item);
+        const QJsonObject members = value.toObject();
+        for (auto it = members.begin(); it != members.end(); ++it)
+            checkFinite(it.value(), path + QLatin1Char('.') + it.key());
     }
 }
 
@@ -265,8 +273,7 @@
         throw ConnectionError(QStringLiteral("The connection is not open"));
     // Parameters are checked before an id is taken, so a refused call leaves the id sequence
     // unchanged.
-    for (const auto &param : params)
-        checkFinite(param);
+    checkFinite(params, QStringLiteral("params"));
     const qint64 id = m_nextId++;
     const QDeadlineTimer deadline(m_callTimeoutMs);
     QJsonObject reply;
